The painting benchmarks measure the slice layer only in the default theme and only in the light scheme, although the app also ships the alloy and instrument looks and a dark scheme. A slow paint in any of those goes unnoticed.

Measure the layer in all three built-in themes, and measure a repaint after the colour scheme switches. The closing report should hold 100-option and 720-option figures for each theme, with the goals used today and a floor at that theme's own slice radius. Titles reported as new must be new throughout the run. Existing benchmark and figure names must stay.

The painting half of this program is tied to one look. `defaultThemeSlices` builds its configuration with `SpinWheelThemes::defaultTheme()`, and `paintLayer` keeps a static copy of the same theme and passes `SpinWheelEnvironment{}`, whose `dark` is false. Every layer this program times is therefore the default theme in the light scheme. `SpinWheelThemes` also declares `alloy()` and `instrument()`, which put bands along the rim and so probably do different work per slice. Neither is timed anywhere here.

The comment on `BM_PaintSliceLayer` shows the second gap. It describes the warm case as "the scheme changed, the titles did not", but the call under it paints the same scheme in every iteration. The warm case really measures repainting identical slices in identical surroundings. That is worth having, but it is not what happens when the user switches to dark.

The third problem concerns which titles count as new. The benchmark counts its rounds from a function-local `round` that starts at 0, while `printFigures` computes its own rounds as `1000 + goal.options + run`. For 100 options that gives 1100 to 1114, and for 720 options 1720 to 1734. The two ranges are not kept apart. If the cold cases have already gone through more than 1100 iterations, a title such as "Option number 0 / 1100" may have been painted before the figure presents it as new. Any cache of laid-out titles would then flatter the figure.

Measuring more themes makes this worse if the numbering stays as it is. Were each theme to reuse rounds 1100 to 1114, the second and third themes would paint texts that the first had just painted. I do not know how the themes cache their titles, so I do not want the result to depend on it. One counter, `nextRound`, serves both the benchmarks and the figures, so no round above 0 is ever handed out twice in a process.

I start that counter at 1000, so its first value is 1001. When a filter skips all the painting benchmarks, the figures take rounds 1001 to 1090, which is six figures of 15 wheels each. Starting from 0 would give those titles one or two digits in a filtered run and four in a full one, so the amount of text would depend on the filter. With four digits from the start, the title lengths stay close to those the figures have now.

For the themes I use a small `Look` enum and a function, `builtInTheme`, that returns a reference into a static array. Each theme is built once, which matches the single static theme that `paintLayer` has now. Constructing a theme inside the loop would mix its construction into the paint time, and would also throw away anything the theme value might keep between paints. Every caller obtains the theme before its timed section and after `ensureApplication()`, so a theme that needs the GUI application finds one.

The floor has to follow the theme as well. `paintPlainWedges` computes its padding as `std::ceil(wheelWidth / 45)`, which for 390 points is the ceiling of 8.67, so 9. The radius is half the width less the padding, so 186 points. That constant presumably mirrors the default theme, but nothing connects the two, and another theme may inset its slices differently. Asking the theme through `contentPadding` with a 390 by 390 square gives each figure a floor over wedges of the right size. It still has to be checked that the default theme answers 9 there. If it does, the default floor keeps its geometry. If it does not, the new floor is the one that matches the painted layer.

I considered making the theme a third numeric argument of `BM_PaintSliceLayer`. That would change the name of every existing run, and a reader would have to remember which theme a number stands for. Instead the body moves into `BM_PaintThemeSliceLayer`, which takes a `Look`, and `BM_PaintSliceLayer` calls it with `Look::standard`. The established names keep their `items` and `newTitles` arguments. The other two themes are registered with `BENCHMARK_CAPTURE`, so their runs carry "alloy" or "instrument" in the name and can be filtered by it.

The scheme switch gets its own benchmark, `BM_SwitchScheme`, rather than a changed warm case. Flipping the scheme inside the existing warm case would silently give an established number another meaning. The new one paints the light layer once before timing starts, then alternates dark and light over the same slices, for all three themes. The first timed paint is dark, the second light, and so on. The warm case's comment now says that it stays in one scheme and points to the other benchmark.

The first dark paint may cost more than later ones if a theme keeps its title images per colour. I leave that paint in the timed loop, because it is a real part of switching, and over many iterations it weighs little. When a single iteration is requested, the run shows just that first switch, which is also a meaningful number.

In the report, each `Goal` now carries its look and the beginning of its name. The two default entries still print "slice layer paint, 100 options, new titles" and "slice layer paint, 720 options, new titles", and they still come first, so whatever collects the FIGURE lines finds them under the same names. The other four names begin with "slice layer paint in alloy" and "slice layer paint in instrument".

The goals for the other themes are the same 16 ms at 100 options and 50 ms at 720. This is a decision rather than a measurement: a user who opens a wheel in another theme should not have to wait longer for it. One of the new figures may turn out to miss its goal, and that would be a finding about the theme, not a reason to give it a looser number here. Whether `scripts/bench` accepts four more lines still has to be checked; each line is printed by the same `printFigureWithin`, so its format is the same.

The full run takes longer, since there are 12 more layer runs and 9 scheme runs. I left `BM_PaintPlainWedges` on the default theme, because the figures already measure a floor for each theme beside the paint it judges, and standalone floor runs for the others would mostly repeat that.

There is no unit test for this program, so what matters is what a run has to show. The listing of benchmarks should still contain the `BM_PaintSliceLayer` and `BM_PaintPlainWedges` entries with their present arguments, and the end of the run should print six FIGURE lines with the default pair first. A run filtered down to `BM_SliceUnderPointer` should still print all six, because the figures build their own wheels and themes. The `<cmath>` include goes because `std::ceil` was probably its only use here, while `<array>`, `<cstddef>` and `<QSizeF>` come in for the theme list and the padding query.

@@ -2,7 +2,8 @@
 // items, state or configuration change, at the sizes the themes plan for: a small wheel, a
 // large one, and the 720 slices from which the default theme stops drawing titles. Beside it,
 // the per-frame lookup of the slice under the pointer on the same wheels, and painting the
-// slice layer against a plain fill of the same wedges. Ends with one FIGURE line per figure.
+// slice layer in each built-in theme, as well as after a switch of the colour scheme, against
+// a plain fill of the same wedges. Ends with one FIGURE line per figure.
 
 #include "Figures.h"
 #include "Packages/SpinWheel/Quick/SliceLayer.h"
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,15 +107,34 @@
     benchmark::DoNotOptimize(application);
 }
 
-// The slices of a wheel of `count` options in the default theme, a result selected (every
-// slice veiled or highlighted). `round` goes into every title, so that no title has been laid
-// out before: each round paints as a newly opened wheel does.
-std::vector<WheelSlice> defaultThemeSlices(int count, int round) {
+// The built-in looks, in the order of the list in builtInTheme.
+enum class Look { standard, alloy, instrument };
+
+// The theme of a look. Each is built once and kept for the whole run, so that a benchmark
+// which asks for it before its timed loop measures the painting alone.
+const SpinWheelTheme &builtInTheme(Look look) {
+    static const std::array<SpinWheelTheme, 3> themes{SpinWheelThemes::defaultTheme(),
+                                                      SpinWheelThemes::alloy(),
+                                                      SpinWheelThemes::instrument()};
+    return themes[static_cast<std::size_t>(look)];
+}
+
+// A round that no wheel of this run has had. The benchmarks and the figures all take their new
+// titles from here, so that none was laid out for another theme or benchmark before. It starts
+// at four digits: the titles of a short run are then about as long as those of a full one.
+int nextRound() {
+    static int round = 1000;
+    return ++round;
+}
+
+// The slices of a wheel of `count` options in `theme`, a result selected (every slice veiled
+// or highlighted). A `round` above 0 goes into every title: with one from nextRound() no title
+// has been laid out before, and the wheel paints as a newly opened one does.
+std::vector<WheelSlice> themeSlices(const SpinWheelTheme &theme, int count, int round) {
     SpinWheelItems items;
     for (int i = 0; i < count; ++i)
         items.push_back(std::make_shared<const BenchmarkItem>(i, round));
-    const SpinWheelConfig config(false, true, 4, true, WheelPalette::california(),
-                                 SpinWheelThemes::defaultTheme(), 0,
+    const SpinWheelConfig config(false, true, 4, true, WheelPalette::california(), theme, 0,
                                  SpinWheelState::selected("option-1"));
     return WheelSliceBuilder::buildSlices(items, config, config.initialState);
 }
@@ -120,21 +142,25 @@
 constexpr double wheelWidth = 390;
 constexpr double pixelRatio = 2;
 
-QImage paintLayer(const std::vector<WheelSlice> &slices) {
-    static const SpinWheelTheme theme = SpinWheelThemes::defaultTheme();
-    return paintSliceLayer(slices, theme, wheelWidth, pixelRatio, SpinWheelEnvironment{});
-}
-
-// The floor: the same wedges in their colours, each filled once by a plain painter into an
-// image of the same size, with nothing else (no veil, outline or title).
-QImage paintPlainWedges(const std::vector<WheelSlice> &slices) {
+QImage paintLayer(const std::vector<WheelSlice> &slices, const SpinWheelTheme &theme,
+                  bool dark = false) {
+    SpinWheelEnvironment environment;
+    environment.dark = dark;
+    return paintSliceLayer(slices, theme, wheelWidth, pixelRatio, environment);
+}
+
+// The floor: the same wedges in their colours, at the radius `theme` leaves them, each filled
+// once by a plain painter into an image of the same size, with nothing else (no veil, outline
+// or title).
+QImage paintPlainWedges(const std::vector<WheelSlice> &slices, const SpinWheelTheme &theme) {
     QImage image(static_cast<int>(wheelWidth * pixelRatio),
                  static_cast<int>(wheelWidth * pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double padding = std::ceil(wheelWidth / 45);
+    const double padding =
+        theme.contentPadding(SpinWheelContentContext{QSizeF(wheelWidth, wheelWidth)});
     const double radius = sliceRadius(wheelWidth, padding);
     painter.translate(padding, padding);
     const QRectF square(0, 0, 2 * radius, 2 * radius);
@@ -147,37 +173,81 @@
     return image;
 }
 
-// Painting the turning slice layer of a 390-point wheel in the default theme at 2 pixels per
+// Painting the turning slice layer of a 390-point wheel in the theme of `look` at 2 pixels per
 // point, as the wheel does once per change of slices, size, scheme or theme (never per frame).
 // Every iteration has new titles (a wheel just opened); the warm case repaints the same ones
-// (the scheme changed, the titles did not).
-void BM_PaintSliceLayer(benchmark::State &state) {
+// in the same scheme (BM_SwitchScheme changes the scheme).
+void BM_PaintThemeSliceLayer(benchmark::State &state, Look look) {
     ensureApplication();
     const int count = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
-    static int round = 0;
-    auto slices = defaultThemeSlices(count, ++round);
+    const SpinWheelTheme &theme = builtInTheme(look);
+    auto slices = themeSlices(theme, count, nextRound());
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            slices = defaultThemeSlices(count, ++round);
+            slices = themeSlices(theme, count, nextRound());
             state.ResumeTiming();
         }
-        const QImage layer = paintLayer(slices);
+        const QImage layer = paintLayer(slices, theme);
         benchmark::DoNotOptimize(layer.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same in the default theme, under the name it has always had.
+void BM_PaintSliceLayer(benchmark::State &state) {
+    BM_PaintThemeSliceLayer(state, Look::standard);
 }
 BENCHMARK(BM_PaintSliceLayer)
     ->ArgNames({"items", "newTitles"})
     ->ArgsProduct({{8, 100, 720}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PaintThemeSliceLayer, alloy, Look::alloy)
+    ->ArgNames({"items", "newTitles"})
+    ->ArgsProduct({{8, 100, 720}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThemeSliceLayer, instrument, Look::instrument)
+    ->ArgNames({"items", "newTitles"})
+    ->ArgsProduct({{8, 100, 720}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Repainting an open wheel when the colour scheme switches: the slices and titles stay, and
+// each iteration paints the scheme that the one before it did not. The light layer is painted
+// once before the timing starts, as the wheel was already shown.
+void BM_SwitchScheme(benchmark::State &state, Look look) {
+    ensureApplication();
+    const SpinWheelTheme &theme = builtInTheme(look);
+    const auto slices = themeSlices(theme, static_cast<int>(state.range(0)), nextRound());
+    bool dark = false;
+    benchmark::DoNotOptimize(paintLayer(slices, theme, dark).constBits());
+    for (auto _ : state) {
+        dark = !dark;
+        const QImage layer = paintLayer(slices, theme, dark);
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SwitchScheme, default, Look::standard)
+    ->ArgNames({"items"})
+    ->ArgsProduct({{8, 100, 720}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchScheme, alloy, Look::alloy)
+    ->ArgNames({"items"})
+    ->ArgsProduct({{8, 100, 720}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchScheme, instrument, Look::instrument)
+    ->ArgNames({"items"})
+    ->ArgsProduct({{8, 100, 720}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintPlainWedges(benchmark::State &state) {
     ensureApplication();
-    const auto slices = defaultThemeSlices(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        const QImage image = paintPlainWedges(slices);
+    const SpinWheelTheme &theme = builtInTheme(Look::standard);
+    const auto slices = themeSlices(theme, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        const QImage image = paintPlainWedges(slices, theme);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -188,29 +258,39 @@
     ->Arg(720)
     ->Unit(benchmark::kMillisecond);
 
-// One line per figure, for the collected report: a newly opened wheel's slice layer beside a
-// plain fill of its wedges, measured together.
+// One line per figure, for the collected report: a newly opened wheel's slice layer in each
+// built-in theme beside a plain fill of its wedges, measured together. The goals are the same
+// in every theme: no look may make a wheel slower to open.
 void printFigures() {
     ensureApplication();
     struct Goal {
+        Look look;
+        const char *name;
         int options;
         double milliseconds;
     };
-    for (const Goal goal : {Goal{100, 16}, Goal{720, 50}}) {
+    for (const Goal goal : {Goal{Look::standard, "slice layer paint", 100, 16},
+                            Goal{Look::standard, "slice layer paint", 720, 50},
+                            Goal{Look::alloy, "slice layer paint in alloy", 100, 16},
+                            Goal{Look::alloy, "slice layer paint in alloy", 720, 50},
+                            Goal{Look::instrument, "slice layer paint in instrument", 100, 16},
+                            Goal{Look::instrument, "slice layer paint in instrument", 720, 50}}) {
+        const SpinWheelTheme &theme = builtInTheme(goal.look);
         std::vector<std::vector<WheelSlice>> wheels;
         constexpr int runs = 15;
         for (int run = 0; run < runs; ++run)
-            wheels.push_back(defaultThemeSlices(goal.options, 1000 + goal.options + run));
+            wheels.push_back(themeSlices(theme, goal.options, nextRound()));
         std::size_t painted = 0;
-        const double paint = Benchmarks::medianMilliseconds(
-            runs, [&] { benchmark::DoNotOptimize(paintLayer(wheels[painted++]).constBits()); });
+        const double paint = Benchmarks::medianMilliseconds(runs, [&] {
+            benchmark::DoNotOptimize(paintLayer(wheels[painted++], theme).constBits());
+        });
         std::size_t filled = 0;
         const double floor = Benchmarks::medianMilliseconds(runs, [&] {
-            benchmark::DoNotOptimize(paintPlainWedges(wheels[filled++]).constBits());
+            benchmark::DoNotOptimize(paintPlainWedges(wheels[filled++], theme).constBits());
         });
         Benchmarks::printFigureWithin(
-            "slice layer paint, " + std::to_string(goal.options) + " options, new titles", paint,
-            "ms", "plain painter fill of the same wedges", floor, goal.milliseconds);
+            std::string(goal.name) + ", " + std::to_string(goal.options) + " options, new titles",
+            paint, "ms", "plain painter fill of the same wedges", floor, goal.milliseconds);
     }
 }
 
